If memory is short when a CNG algorithm provider is first opened, SHA-256 or key parsing keeps failing until the process ends, even after memory is free again. Later calls should recover from such a shortage. A provider that fails to open for another reason should stay failed, as now.

Algorithms opens both providers inside std::call_once and stores the two statuses in a static Providers. The lambda returns normally even when BCryptOpenAlgorithmProvider fails, so the once_flag is spent and the failed status is permanent. That is right when the system lacks the algorithm, because asking again gives the same answer. It is wrong for kStatusNoMemory, which describes one moment and not the system.

Suppose the first SHA-256 open returns kStatusNoMemory and memory is free a second later. Today shaStatus keeps that value, so every later Sha256::Init sees a status other than kStatusSuccess and returns false. With the change, the next Init makes Algorithms open the provider again. If that gives kStatusSuccess, Init goes on to create its hash. If ecdsaStatus is already kStatusSuccess, that provider is left alone, so no second handle is opened over a good one. A status such as kStatusInvalidParameter is still kept after one attempt.

A once_flag can express "again, but only after this status" only by an exception thrown out of the lambda, so I use a mutex and test each status under it. Both statuses start as kStatusNoMemory instead of 0, which lets one condition cover the first open and the retry without an extra flag. Retrying after every failure would be simpler, but it would repeat a pointless open on each call where the algorithm is missing. The price is an uncontended lock per call, which is small beside creating a hash or importing a key.

Since the static object can now change after the first call, returning a reference to it would let one thread read a status while another writes it. Algorithms therefore returns a copy made under the lock, and Init and ParsePublicKeys hold that copy by value. The handles are never closed, so a copied handle stays good. A test would need a way to make the open fail, which probably does not exist; with one, it should pin down recovery after kStatusNoMemory and a single attempt after any other failure.

@@ -34,20 +34,24 @@
     BCRYPT_ALG_HANDLE ecdsa = nullptr;
     // The status of each open is kept beside its handle, so every later caller learns why a
     // provider is missing. A handle must not be used unless its status is kStatusSuccess.
-    NTSTATUS shaStatus = 0, ecdsaStatus = 0;
+    // Both begin as kStatusNoMemory, the status on which Algorithms opens a provider.
+    NTSTATUS shaStatus = kStatusNoMemory, ecdsaStatus = kStatusNoMemory;
 };
 
-// Both providers are opened on the first call, once even when threads call together (call_once),
-// and the same object is returned ever after. A failed open is not retried: its status stays for
-// the life of the process.
-const Providers& Algorithms() {
+// Opens each provider on the first call, and again on a later call while the open has run out of
+// memory; any other status stays for the life of the process. The lock keeps threads that call
+// together from opening a provider twice, and the copy returned is safe from a later open.
+Providers Algorithms() {
     static Providers providers;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (providers.shaStatus == kStatusNoMemory) {
         providers.shaStatus = BCryptOpenAlgorithmProvider(&providers.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    }
+    if (providers.ecdsaStatus == kStatusNoMemory) {
         providers.ecdsaStatus =
             BCryptOpenAlgorithmProvider(&providers.ecdsa, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-    });
+    }
     return providers;
 }
 
@@ -67,7 +71,7 @@
 // Starts a new hash. A hash left by an earlier Init without Final is destroyed first, so Init may
 // be called again to restart. Fails with the provider's error when SHA-256 could not be opened.
 bool Sha256::Init() {
-    const Providers& alg = Algorithms();
+    const Providers alg = Algorithms();
     if (alg.shaStatus != kStatusSuccess) {
         SetLastError(ErrorOf(alg.shaStatus));
         return false;
@@ -206,7 +210,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
-    const Providers& alg = Algorithms();
+    const Providers alg = Algorithms();
     if (alg.ecdsaStatus != kStatusSuccess) {
         SetLastError(ErrorOf(alg.ecdsaStatus));
         return false;
